The Python bindings describe the arguments of each request class twice: once as a list of C++ types and once as a separate list of keyword names. The two lists are matched only by position. Whether an argument may be left out is also said in both. Adding or moving a field therefore means counting through two lists, and they can disagree about what is optional. Describe each argument of the eight request classes in one place. Python callers must see no difference: keep the class names, keyword names, argument order, required arguments and None defaults.

Each of the eight request classes is registered with the same statement: a `py::class_` with the class and its name, then a `.def` that takes a `py::init` with the parameter types, followed by the keyword annotations. The types and the keywords are two parallel lists. For `TextSearchRequest` that means ten types and ten names, and to learn the type of `page_size` I have to count to the eighth entry in both. The comment above that registration warns that the name list must follow the constructor's parameter order, which shows how much of this is kept right by hand.

The second weakness is that optionality is stated twice. `radius` is an `OptionalInt` in the type list, and it is also written as `none("radius")` in the name list. Nothing ties these two statements together. Writing `py::arg("radius")` there would compile and would turn an optional argument into one that Python callers must pass. In the other direction, `none("timestamp")` beside a plain `std::int64_t` would advertise a None default that cannot be converted to an integer.

I want one description per argument that holds both the keyword name and the C++ type. A small template struct, `Field<Value>`, does this: its only member is the name, and its template argument is the type. A call then contains entries such as `Field<OptionalInt>{"radius"}`, so a reader sees the name and the type together and moving a field moves both.

The choice between required and optional can follow from the type. Two `keyword` overloads cover it: the general one returns `py::arg(field.name)`, and the one for `Field<std::optional<Value>>` returns `none(field.name)`. Both are viable for an optional field, but the second is more specialised, so partial ordering selects it. The aliases `OptionalText`, `OptionalInt` and `OptionalBool` are plain aliases of `std::optional`, so they match in the same way as a spelled-out `std::optional<Coordinate>`.

`bindRequest` then contains the registration statement once. It takes the request class as an explicit template argument and deduces the pack `Values` from the fields it receives. From that pack it builds `py::init<Values...>()`, and it expands `keyword(fields)...` from the same fields. Because both expansions come from one pack, they have the same length and the same order by construction.

I consider a thinner wrapper that accepts a ready `py::init` object and the annotations, and merely hides `py::class_`. It would save a line per class but leave both lists in place, so it misses the point. Separate helpers for required and optional arguments would put the name next to the type, yet they would still ask the author to state optionality apart from the type. A macro could generate the same calls, but a template does it with ordinary overload resolution and clearer scoping.

The existing rule holds across all eight classes, which is what makes the derivation safe. The required arguments are `query`, `location`, `site_id`, `address` and `timestamp` in their respective classes, and each of them has a plain type: `std::string`, `Coordinate` or `std::int64_t`. Every argument written with `none` has an optional type. `location` is a useful check, because it is required in `NearbySearchRequest`, where its type is `Coordinate`, and may be omitted in `TextSearchRequest`, where its type is `std::optional<Coordinate>`.

Take `NearbySearchRequest(location=(48.85, 2.35), radius=1000)` from Python. Today the tuple goes through the `Coordinate` conversion, `radius` becomes an `OptionalInt` holding 1000, and the six remaining arguments default to None and arrive as empty optionals. With the new registration, `Values` is deduced as `Coordinate`, `OptionalInt`, four times `OptionalText` and twice `OptionalInt`. That is exactly the present type list, and only `location` gets a bare `py::arg`. The constructor therefore receives the same eight values.

The opposite case is `TimezoneRequest(location=(48.85, 2.35))`, which omits the timestamp. At present `py::arg("timestamp")` has no default, so pybind11 finds no matching signature and raises a `TypeError`. With `Field<std::int64_t>{"timestamp"}` the general `keyword` overload is chosen, which again gives no default, so the call still fails with a `TypeError`. Passing a timestamp and no `language` works in both versions, and `language` arrives empty.

There are limits I should be honest about. `poi_type` and `ov_poi_type` are both `OptionalText`, so exchanging those two fields still compiles and still sends the values to the wrong members. The fields have to follow the constructor's parameter order, and I keep that warning in the comment above `TextSearchRequest`, reworded to speak of fields. C++ offers no way to read parameter names or a parameter list from a constructor, so this part stays with the author. Also, an argument that is optional in C++ but mandatory in Python cannot be expressed with `Field`; none of the eight classes needs one.

Lifetime needs a quick thought, because the annotations are now produced by a function rather than written directly in the `.def` call. The temporaries returned by `keyword` live until the end of the full expression, which includes the whole `.def` call, just as the results of `none` do now. The names are string literals, so a `const char*` in `Field` stays valid. The helpers need only the standard library and the pybind11 features already used here, so no new include is required.

`Module.cpp` calls `python::bindRequests(module)`, and that function keeps its name and signature, so nothing outside has to change. The registration order of the classes also stays the same within the two functions. `none` keeps its present definition, since the optional overload calls it. The comments about tuples, sequences of strings and the missing default of `timestamp` remain true and can stay as they are.

A test should pin down the Python surface rather than the helpers. For each class, a call with only the required arguments should succeed, and leaving out any required one should raise `TypeError`. A call that passes all arguments by keyword guards against a misspelled name. Comparing the `__init__` docstring would also cover order and defaults, since pybind11 generates it from the types and annotations, though its exact wording probably varies between pybind11 versions. To catch two exchanged fields of the same type, a test has to look at the request body that is sent, with a different value in each field.

@@ -32,52 +32,76 @@
 // std::optional.
 py::arg_v none(const char* name) { return py::arg(name) = py::none(); }
 
+// One keyword argument of a request class, together with the type of the constructor parameter it
+// fills.
+template <typename Value>
+struct Field {
+  const char* name;
+};
+
+// A field of a plain type is a required keyword; one of a std::optional type defaults to None.
+template <typename Value>
+py::arg keyword(Field<Value> field) {
+  return py::arg(field.name);
+}
+template <typename Value>
+py::arg_v keyword(Field<std::optional<Value>> field) {
+  return none(field.name);
+}
+
+// Registers a request class whose constructor takes the given fields, in the given order.
+template <typename Request, typename... Values>
+void bindRequest(py::module_& module, const char* name, Field<Values>... fields) {
+  py::class_<Request>(module, name).def(py::init<Values...>(), keyword(fields)...);
+}
+
 void bindSearchRequests(py::module_& module) {
-  // Arguments bind by position to the py::init types, so each name list must follow the
-  // constructor's parameter order; query is the only required argument here.
-  py::class_<TextSearchRequest>(module, "TextSearchRequest")
-      .def(py::init<std::string, std::optional<Coordinate>, OptionalInt, OptionalText, OptionalText,
-                    OptionalText, OptionalText, OptionalInt, OptionalInt, OptionalBool>(),
-           py::arg("query"), none("location"), none("radius"), none("poi_type"),
-           none("ov_poi_type"), none("country_code"), none("language"), none("page_size"),
-           none("page_index"), none("children"));
+  // Arguments bind by position, so the fields of each class must follow the constructor's
+  // parameter order; query is the only required argument here.
+  bindRequest<TextSearchRequest>(
+      module, "TextSearchRequest", Field<std::string>{"query"},
+      Field<std::optional<Coordinate>>{"location"}, Field<OptionalInt>{"radius"},
+      Field<OptionalText>{"poi_type"}, Field<OptionalText>{"ov_poi_type"},
+      Field<OptionalText>{"country_code"}, Field<OptionalText>{"language"},
+      Field<OptionalInt>{"page_size"}, Field<OptionalInt>{"page_index"},
+      Field<OptionalBool>{"children"});
   // location is required and, through the Coordinate conversion, may be a (lat, lng) tuple.
-  py::class_<NearbySearchRequest>(module, "NearbySearchRequest")
-      .def(py::init<Coordinate, OptionalInt, OptionalText, OptionalText, OptionalText, OptionalText,
-                    OptionalInt, OptionalInt>(),
-           py::arg("location"), none("radius"), none("query"), none("poi_type"),
-           none("ov_poi_type"), none("language"), none("page_size"), none("page_index"));
+  bindRequest<NearbySearchRequest>(
+      module, "NearbySearchRequest", Field<Coordinate>{"location"}, Field<OptionalInt>{"radius"},
+      Field<OptionalText>{"query"}, Field<OptionalText>{"poi_type"},
+      Field<OptionalText>{"ov_poi_type"}, Field<OptionalText>{"language"},
+      Field<OptionalInt>{"page_size"}, Field<OptionalInt>{"page_index"});
   // site_id is the only required argument of a detail search.
-  py::class_<DetailSearchRequest>(module, "DetailSearchRequest")
-      .def(py::init<std::string, OptionalText, OptionalBool>(), py::arg("site_id"),
-           none("language"), none("children"));
+  bindRequest<DetailSearchRequest>(
+      module, "DetailSearchRequest", Field<std::string>{"site_id"},
+      Field<OptionalText>{"language"}, Field<OptionalBool>{"children"});
   // bounds accepts ((lat, lng), (lat, lng)), and poi_types accepts any Python sequence of strings,
   // converted to a std::vector.
-  py::class_<QuerySuggestionRequest>(module, "QuerySuggestionRequest")
-      .def(py::init<std::string, std::optional<Coordinate>, OptionalInt,
-                    std::optional<CoordinateBounds>, std::optional<std::vector<std::string>>,
-                    OptionalText, OptionalText, OptionalBool>(),
-           py::arg("query"), none("location"), none("radius"), none("bounds"), none("poi_types"),
-           none("country_code"), none("language"), none("children"));
-  py::class_<QueryAutocompleteRequest>(module, "QueryAutocompleteRequest")
-      .def(py::init<std::string, std::optional<Coordinate>, OptionalInt, OptionalText,
-                    OptionalBool>(),
-           py::arg("query"), none("location"), none("radius"), none("language"), none("children"));
+  bindRequest<QuerySuggestionRequest>(
+      module, "QuerySuggestionRequest", Field<std::string>{"query"},
+      Field<std::optional<Coordinate>>{"location"}, Field<OptionalInt>{"radius"},
+      Field<std::optional<CoordinateBounds>>{"bounds"},
+      Field<std::optional<std::vector<std::string>>>{"poi_types"},
+      Field<OptionalText>{"country_code"}, Field<OptionalText>{"language"},
+      Field<OptionalBool>{"children"});
+  bindRequest<QueryAutocompleteRequest>(
+      module, "QueryAutocompleteRequest", Field<std::string>{"query"},
+      Field<std::optional<Coordinate>>{"location"}, Field<OptionalInt>{"radius"},
+      Field<OptionalText>{"language"}, Field<OptionalBool>{"children"});
 }
 
 void bindGeoRequests(py::module_& module) {
-  py::class_<GeocodeRequest>(module, "GeocodeRequest")
-      .def(py::init<std::string, std::optional<CoordinateBounds>, OptionalText>(),
-           py::arg("address"), none("bounds"), none("language"));
+  bindRequest<GeocodeRequest>(module, "GeocodeRequest", Field<std::string>{"address"},
+                              Field<std::optional<CoordinateBounds>>{"bounds"},
+                              Field<OptionalText>{"language"});
   // location may be a (lat, lng) tuple; return_poi is a required-free flag that is sent only when
   // given.
-  py::class_<ReverseGeocodeRequest>(module, "ReverseGeocodeRequest")
-      .def(py::init<Coordinate, OptionalText, OptionalBool>(), py::arg("location"),
-           none("language"), none("return_poi"));
+  bindRequest<ReverseGeocodeRequest>(
+      module, "ReverseGeocodeRequest", Field<Coordinate>{"location"},
+      Field<OptionalText>{"language"}, Field<OptionalBool>{"return_poi"});
   // timestamp has no default and is a plain int64, so it must always be given.
-  py::class_<TimezoneRequest>(module, "TimezoneRequest")
-      .def(py::init<Coordinate, std::int64_t, OptionalText>(), py::arg("location"),
-           py::arg("timestamp"), none("language"));
+  bindRequest<TimezoneRequest>(module, "TimezoneRequest", Field<Coordinate>{"location"},
+                               Field<std::int64_t>{"timestamp"}, Field<OptionalText>{"language"});
 }
 
 // Only what is given changes the library's default policy.
